The direct path tests open streams only for the one service the device has, so the agent's refusal of an unknown service is never exercised. A refused stream that left the user's connection hanging, or that took down the whole link, would pass unnoticed. Please cover this case: a user who asks for a service the device does not have should see the connection end with nothing received, while a stream opened earlier and a stream opened afterwards on the same link still carry their bytes intact both ways. The existing cases should keep checking what they check now.

The agent's `service` callback in the test fixture has two outcomes. For "HttpPort" it fills in the address of `device_acceptor` and returns true, and for any other name it returns false. The second outcome is never reached, because `Open` passes the literal "HttpPort" to `Carry` and takes no argument that could change it. The refusal branch is therefore written into the fixture but unused.

That branch matters to users of the link. The contract of `DirectLink` says the callback returns false when the device has no such service, and that a stream ends at once when either side resets it. The refusal travels from the agent back to the library, which then has to let go of a local connection it has already taken over. If that went wrong, the user would wait on a socket that never answers, or one bad request would disturb the other streams of the tunnel.

The smallest useful extension is to let `Open` take the service name, with the served one as the default. Existing calls then keep their meaning: they still pass "HttpPort" to `Carry` and still get a device end. I considered a separate helper for refused streams, but it would repeat the local acceptor, the connect and the `Carry` call, which are the same in both cases. The name also has to agree in the callback, in the default argument and in the decision about the accept, so I give it a constant, `kServed`, and put `kUnserved` beside it.

The accept is the part that needs care. `Open` arms one `async_accept` on `device_acceptor` per stream and relies on the agent's next connection belonging to that stream. A refused stream should lead to no connection at all. If `Open` armed an accept for it anyway, that accept would stay pending and take the connection of the stream opened next. That later stream's bytes would land in the refused stream's `device` peer, and its own device end would never start. So for an unserved name, `Open` starts the user and returns before it reaches the accept.

Two inputs show the difference. With "HttpPort", the callback returns true before and after, the accept is armed, and `device` gets its socket. With "NoSuchPort", the present `Open` has no way to ask for it. With the new parameter, `Carry` receives "NoSuchPort", the callback compares it with `kServed` and returns false, and the stream's `device` peer stays unconnected.

How the user sees the refusal needs a tolerant check. `Peer` sets `ended` when its read reaches an orderly end of file and sets `failure` on any other error, including a failed write. The library may close a socket that still holds unread data, in which case the user probably sees a reset instead of an end of file. Neither form is promised, so the wait accepts both through a small `UserIsCutOff` on `Stream`. What I can pin down is that the connection is over and that `in` is empty.

The refused user sends 1 MiB on purpose. `kStreamWindow` is 512 KiB, so that payload is twice what a stream may send before its peer grants more credit. The refusal thus has to end the user's connection while the user probably still has bytes to send, which is a harder situation than a user who has already finished. A user with an empty payload would leave that out.

Isolation needs streams on both sides of the refusal. One served stream is opened before the refused one, and another is opened after the refused user has been cut off. The first may still be running or already finished when the refusal arrives, and the test should not depend on which. The later one shows that the link still takes new streams, because `Open` expects `Carry` to return true. It also shows that the accept order survived, because its payloads are swapped relative to the first stream and a mix-up would fail the comparisons.

The agent's counter gives one more exact check. It counts bytes where they meet the device's sockets, so the refused payload must not appear in it. With `up` at 2 MiB and `down` at 1 MiB plus 3 bytes, the two served devices receive 3145731 bytes together, and `to_device` on the agent should equal exactly that. I leave the library's counter out, because it may well include bytes it read from the refused user before the refusal came back.

Finally, `ended` in the pair must still be empty, since a refusal concerns one stream and not the link. The waits use limits of 30 and 60 seconds, in line with the other cases, and they return as soon as their condition holds. The comment at the top of the tests names the behaviours covered, so it should mention this one too, and the comment about one accept per `Open` has to say that it applies to the served service.

@@ -1,6 +1,7 @@
 // Two sides of a direct path in one process, on loopback, with their set-up
 // lines handed across directly: streams carried byte for byte both ways with
-// their ends, and a stalled stream that holds back no other.
+// their ends, a stalled stream that holds back no other, and a stream for a
+// service the device does not have, which ends alone.
 #include "zelmo/direct_link.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 using zelmo_testing::kMiB;
 using zelmo_testing::Pattern;
 using zelmo_testing::Peer;
+
+// The device has the first service only; the agent refuses streams for the second.
+constexpr char kServed[] = "HttpPort";
+constexpr char kUnserved[] = "NoSuchPort";
 
 struct DirectPair {
   DirectPair() {
@@ -38,7 +43,7 @@
     agent_events.path = [](const zelmo::TunnelPath&, bool) {};
     agent_events.ended = [this](const std::string& why) { ended = why; };
     agent_events.service = [this](const std::string& service, tcp::endpoint& at) {
-      if (service != "HttpPort")
+      if (service != kServed)
         return false;
       at = device_acceptor.local_endpoint();
       return true;
@@ -73,12 +78,17 @@
   // A user's connection carried as a stream, and the device's end of it.
   struct Stream {
     explicit Stream(asio::io_context& io) : user(io), device(io) {}
+    // The user's connection is over, whether it ended in order or with an error.
+    bool UserIsCutOff() const { return user.ended || user.failure; }
+
     Peer user;
     Peer device;
   };
 
-  // to_device is what the user sends and to_user what the device sends back.
-  Stream& Open(std::string to_device, std::string to_user, bool device_reads = true) {
+  // to_device is what the user sends and to_user what the device sends back. Only a stream for
+  // kServed gets a device end.
+  Stream& Open(std::string to_device, std::string to_user, bool device_reads = true,
+               const std::string& service = kServed) {
     // std::list keeps the returned references valid as more streams are added.
     streams.emplace_back(io);
     Stream& stream = streams.back();
@@ -90,9 +100,15 @@
     local.accept(carried);
     // The short-lived local acceptor has already served its one connection, so its closing at
     // return does not affect carried.
-    EXPECT_TRUE(library->Carry(carried, "HttpPort", nullptr));
-    // One accept is armed per Open, so the next connection the agent makes to the device becomes
-    // this stream's device end.
+    EXPECT_TRUE(library->Carry(carried, service, nullptr));
+    // The agent makes no connection for a service the device does not have. An accept armed here
+    // would take the connection of the next stream instead.
+    if (service != kServed) {
+      stream.user.Start();
+      return stream;
+    }
+    // One accept is armed per Open of the served service, so the next connection the agent makes
+    // to the device becomes this stream's device end.
     device_acceptor.async_accept([&stream, device_reads](std::error_code ec, tcp::socket s) {
       ASSERT_FALSE(ec);
       stream.device.socket = std::move(s);
@@ -171,4 +187,31 @@
             static_cast<int64_t>(16 * kMiB));
 }
 
+TEST(DirectLinkTest, AnUnservedServiceEndsOnlyItsOwnStream) {
+  DirectPair pair;
+  ASSERT_TRUE(pair.Up()) << pair.ended;
+  const std::string up = Pattern(2 * kMiB, 6), down = Pattern(kMiB + 3, 7);
+  auto& before = pair.Open(up, down);
+  // The refused user sends more than one window, so it cannot send everything without credit.
+  auto& refused = pair.Open(Pattern(kMiB, 8), "", true, kUnserved);
+  ASSERT_TRUE(
+      pair.RunUntil([&] { return refused.UserIsCutOff(); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(refused.user.in.empty());
+
+  // The link still takes a new stream, and the one opened before the refusal is unharmed.
+  auto& after = pair.Open(down, up);
+  ASSERT_TRUE(pair.RunUntil(
+      [&] {
+        return before.user.ended && before.device.ended && after.user.ended && after.device.ended;
+      },
+      std::chrono::seconds(60)));
+  EXPECT_EQ(before.device.in, up);
+  EXPECT_EQ(before.user.in, down);
+  EXPECT_EQ(after.device.in, down);
+  EXPECT_EQ(after.user.in, up);
+  // None of the refused user's bytes reached a socket of the device.
+  EXPECT_EQ(pair.agent_counters->to_device.load(), static_cast<int64_t>(up.size() + down.size()));
+  EXPECT_TRUE(pair.ended.empty()) << pair.ended;
+}
+
 }  // namespace
